When a user saves an invoice PDF or a KSeF UPO and types a name without the extension, the program adds ".pdf" or ".xml" after the save dialog has closed. The dialog checks only the name as typed, so an existing "kopia.pdf" can be chosen for overwriting without any warning when the user types "kopia".

Please have the program ask before such a completed name replaces an existing file, with No as the default answer. After No, the user should be able to pick another name instead of having to start the save again. Cancelling must still save nothing.

Both save hooks work in two steps today. `PdfFile` and `UpoFile` call `AskSaveFile`, which returns whatever `QFileDialog::getSaveFileName` gives back, and then each hook looks at the end of that name. If the name is not empty and lacks ".pdf" or ".xml" in any letter case, the hook appends the suffix and returns the result.

The gap lies between those two steps. `getSaveFileName` is called without options, so the dialog asks about replacing a file by itself, but it can only ask about the name it is going to return. The suffix is added once the dialog is gone, and from then on the name refers to a different file that has not been checked.

Take a folder that already contains "kopia.pdf", and a user who types "kopia". If the dialog returns "kopia" as typed, it finds no file of that name and closes silently. The `PdfFile` hook turns the name into "kopia.pdf" and returns it, so the existing file is handed over as the target with no question. The UPO hook does the same with ".xml", and there the file that gets lost may be an official confirmation of receipt.

The remedy is to ask the missing question at the moment the suffix is added. After a No, the user needs the dialog again, and only `AskSaveFile` can open it. So the suffix handling has to move into that function, which then receives the suffix as a parameter. This also removes the duplicated check at the end of the two hooks, which differ only in the extension.

An obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before its own check. I decide against it because its rule is different: Qt adds the default suffix only to a name that has no suffix at all. A name such as "kopia.v2" counts as having one and would stay as it is, while the present code makes "kopia.v2.pdf" of it. Names with dots are quite likely here, and I do not want their result to change.

Another option is to return an empty string after a No, which the hooks already treat as a cancelled save. That protects the file, but it punishes a user who only wanted a different name, because the whole action has to be started again. A loop around the dialog costs little more. After a No the dialog opens again with the completed path proposed, so the folder the user has browsed to is kept and the name is ready to be changed.

For the question itself I use the form's `Confirm` hook and not a direct call of `AskConfirmation`. `Confirm` already carries the text, the title, the default answer and the caption of the Yes button, and it is a public member that tests can replace. `AskSaveFile` is a free function, so it takes the hook as a `TInvoicesConfirmFunc` reference. The two lambdas capture `this` and read `Confirm` when they run, so it does not matter that `Confirm` is assigned later in the same method, and a replacement installed afterwards is respected.

The default answer is No, since replacing a file cannot be undone and Enter is easily pressed by habit. The Yes button is labelled "Zastąp", so that it says what it does, and the title is that of the save dialog, which tells the user which save the question belongs to. The comment above `Confirm` names the callers and the default each one passes, so it has to mention this new use as well.

With the new code the first example goes differently. The dialog returns "kopia", the function completes it to "kopia.pdf", finds that file and asks „Plik „kopia.pdf” już istnieje. Czy go zastąpić?”. Yes returns "kopia.pdf", exactly the value the hook gives today. No reopens the dialog at "kopia.pdf", and if the user then types "kopia2" and no "kopia2.pdf" exists, the hook returns "kopia2.pdf" without a further question.

The second example is the ordinary path. For the number "FV/7" the UPO dialog proposes "UPO FV_7.xml", and a user who simply accepts it gets that name back. It already ends with the suffix, so the function returns it at once, as happens now. If that file exists, the dialog has asked about it already, and a second question would only be a nuisance. For the same reason a dialog that completes the name on its own does not lead to two questions.

A few edge cases need care. An empty name has to be returned before the suffix is considered, or a cancelled dialog would become a file called ".pdf"; this holds on each pass of the loop, so cancelling the reopened dialog also ends the save. The suffix comparison stays case-insensitive, so "KOPIA.PDF" is kept. I test with `isFile` and not with mere existence, because a folder called "kopia.pdf" cannot be replaced by a file and the question would be misleading. In that case the name is returned as it is today, and the write probably fails where it does now.

The loop cannot trap the user. Each pass opens the dialog, and it ends on a cancel, on a name that already has the suffix, on a completed name that is free, or on a Yes. Accepting the proposed "kopia.pdf" unchanged in the reopened dialog is safe too, because the name now carries its suffix and the dialog asks its own question about it.

The proposed names must come out as before. The hooks now pass the bare name, "faktura" or the invoice number for the PDF, and "UPO " with the number or "faktury" for the UPO, and `AskSaveFile` appends the suffix before it calls `SafeFileNameText`. The text that gets cleaned is therefore the same as now, so "FV/1/2025" is still proposed as "FV_1_2025.pdf". The signatures of `PdfFile` and `UpoFile` do not change, and tests that install their own versions of these hooks are not affected.

A test should pin down four results with a replaced `Confirm`: a completed name that is free is returned without a question, an existing one is returned after Yes, No brings the dialog back, and a cancel gives an empty string. It should also check that `defaultYes` arrives as false. Driving the file dialog needs Qt's own dialog instead of the native one, so the native behaviour is best checked by hand. It also remains to be checked that the code which writes the file asks no overwrite question of its own; the hooks return only a name, so it probably does not.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -35,9 +36,23 @@
     return InvoiceStateName(item.State);
 }
 
-// A file name proposed in a save dialog, characters that file names do not
-// allow replaced by "_".
-QString AskSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& proposedName)
+// Whether a file may be written under a name that the save dialog has not checked itself. A free
+// name needs no question. Neither does a folder of that name, as it cannot be replaced by a file.
+bool MayReplaceFile(const QString& name, const QString& title, const TInvoicesConfirmFunc& confirm)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return true;
+    // A replaced file cannot be brought back, so No is the default answer.
+    return confirm(Format(QStringLiteral("Plik „%s” już istnieje. Czy go zastąpić?"), file.fileName()), title, false,
+                   QStringLiteral("Zastąp"));
+}
+
+// The file name chosen in a save dialog, always with the suffix (such as ".pdf"); empty when
+// cancelled. The proposed name comes without the suffix, and characters that file names do not
+// allow are replaced by "_" in it.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& proposedName,
+                    const QString& suffix, const TInvoicesConfirmFunc& confirm)
 {
     // The system may report no documents folder, or one that does not exist; the dialog then
     // starts in the home folder.
@@ -45,9 +60,23 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     // The proposed name is made safe before it is joined with the folder. An invoice number such
-    // as "FV/1/2025" would otherwise read as two subfolders; it becomes "FV_1_2025". A cancelled
-    // dialog returns an empty string, which the hooks pass on.
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(SafeFileNameText(proposedName)), filter);
+    // as "FV/1/2025" would otherwise read as two subfolders; it becomes "FV_1_2025".
+    QString path = QDir(folder).filePath(SafeFileNameText(proposedName + suffix));
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, title, path, filter);
+        // An empty name has to stay empty, or a cancelled dialog would turn into a file called
+        // ".pdf". A name that has the suffix, in any letter case, is kept as it is, and the dialog
+        // has already asked about replacing that file.
+        if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+            return name;
+        // The user may type a name without the suffix: "kopia" becomes "kopia.pdf". The dialog
+        // checked only "kopia", so the question about an existing "kopia.pdf" is asked here.
+        name += suffix;
+        if (MayReplaceFile(name, title, confirm))
+            return name;
+        // After No the dialog opens again in the same folder, with the refused name to change.
+        path = name;
+    }
 }
 
 } // namespace
@@ -75,27 +104,16 @@
     };
     // An invoice without a number is offered as "faktura.pdf".
     PdfFile = [this](const TInvoice& invoice) {
-        QString name = AskSaveFile(this, QStringLiteral("Zapisz fakturę w PDF"), QStringLiteral("Plik PDF (*.pdf)"),
-                                   (invoice.Number.isEmpty() ? QStringLiteral("faktura") : invoice.Number) +
-                                       QStringLiteral(".pdf"));
-        // The user may type a name without the suffix: "kopia" becomes "kopia.pdf", while
-        // "KOPIA.PDF" is kept. An empty name has to stay empty, or a cancelled dialog would turn
-        // into a file called ".pdf".
-        if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            name += QStringLiteral(".pdf");
-        return name;
+        return AskSaveFile(this, QStringLiteral("Zapisz fakturę w PDF"), QStringLiteral("Plik PDF (*.pdf)"),
+                           invoice.Number.isEmpty() ? QStringLiteral("faktura") : invoice.Number,
+                           QStringLiteral(".pdf"), Confirm);
     };
     // SaveKsefUpo calls this only when it was given no file name. The number "FV/7" is offered as
-    // "UPO FV_7.xml".
+    // "UPO FV_7.xml". An empty name is passed on, because SaveKsefUpo takes it as a cancelled save.
     UpoFile = [this](const QString& number) {
-        QString name = AskSaveFile(this, QStringLiteral("Zapisz UPO faktury z KSeF"), QStringLiteral("Plik XML (*.xml)"),
-                                   QStringLiteral("UPO ") + (number.isEmpty() ? QStringLiteral("faktury") : number) +
-                                       QStringLiteral(".xml"));
-        // As with the PDF, an empty name is left alone, because SaveKsefUpo takes it as a
-        // cancelled save.
-        if (!name.isEmpty() && !name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
-            name += QStringLiteral(".xml");
-        return name;
+        return AskSaveFile(this, QStringLiteral("Zapisz UPO faktury z KSeF"), QStringLiteral("Plik XML (*.xml)"),
+                           QStringLiteral("UPO ") + (number.isEmpty() ? QStringLiteral("faktury") : number),
+                           QStringLiteral(".xml"), Confirm);
     };
     // The reason and the date go back through the references; the return value tells whether the
     // user confirmed, and the caller ignores both values if not.
@@ -109,7 +127,7 @@
         return TfrmInvoiceFooter::Execute(FRepository, company, edit, this);
     };
     // The caller picks the default answer: sending to KSeF passes yes, undoing the outside-KSeF
-    // mark passes no.
+    // mark passes no, and so does replacing an existing file in the PdfFile and UpoFile hooks.
     Confirm = [](const QString& question, const QString& title, bool defaultYes, const QString& yesCaption) {
         return AskConfirmation(question, title, defaultYes, yesCaption);
     };
